Reporting and StartPrepared each spell out the same wrapper around the component's debug message handler, including the check for a missing previous handler. Keep that forwarding rule in one place so the two cannot drift apart. What is recorded, forwarded and restored must stay the same.

Both functions temporarily replace component_.OnDebugMessage with a lambda that looks at a message and then passes it to the handler that was there before, if there was one. Only the look differs. Reporting keeps the first message whose kind is not MSG_INFO in FirstProblem, while StartPrepared increments fileProblems_ for MSG_FILE. The three-parameter signature and the guarded call to the previous handler are written twice, so a change to how messages are passed on has to be made in both places.

I want one small file-local function that takes the next handler and a callback for the look, and returns the combined handler. A class that installs and restores the handler by scope would suit Reporting, which puts the old handler back before it returns. It would not suit StartPrepared, whose handler has to stay in place for the recording and is put back in WriteDone. Sharing only the wrapping leaves both lifetimes as they are.

The function refers to the next handler by reference, as the present lambdas do: one captures previous by reference, the other reads outerMessage_ through this. Copying it would be safer against dangling, but a handler that holds state by value would then update a copy that Reporting discards when it restores previous. The price is that the referenced handler must outlive the wrapper, so the comment says so. It holds in both uses, because previous lives until Reporting returns and outerMessage_ is a member. The look still runs before the forwarding, and an empty next handler is still skipped.

Take a MSG_FILE message with the text "A" and then one with "B". Under Reporting, FirstProblem ends as "A", and the previous handler receives both, before and after the change. During a recording the same two messages bring fileProblems_ from 0 to 2 either way, while a MSG_INFO message changes neither value and is still forwarded. A test should pin down those results, the forwarding of Sender, text and kind, and the case where no handler was set beforehand.

@@ -88,14 +88,23 @@
   return StartBurning();
 }
 
+// A message handler that shows each message to Look, then hands it on to Next
+// (when there is one). Next is not copied: it must outlive the handler.
+static TOnDebugMsg Watching(const TOnDebugMsg& Next,
+                            std::function<void(const std::string&, uint8_t)> Look) {
+  return [&Next, Look = std::move(Look)](TObject* Sender, const std::string& Message,
+                                         uint8_t mType) {
+    Look(Message, mType);
+    if (Next) Next(Sender, Message, mType);
+  };
+}
+
 bool TBurnWorkflow::Reporting(const std::function<bool()>& Call) {
   FirstProblem.clear();
   const TOnDebugMsg previous = component_.OnDebugMessage;
-  component_.OnDebugMessage = [this, &previous](TObject* Sender, const std::string& Message,
-                                                uint8_t mType) {
+  component_.OnDebugMessage = Watching(previous, [this](const std::string& Message, uint8_t mType) {
     if (FirstProblem.empty() && mType != MSG_INFO) FirstProblem = Message;
-    if (previous) previous(Sender, Message, mType);
-  };
+  });
   const bool result = Call();
   component_.OnDebugMessage = previous;
   return result;
@@ -162,10 +171,9 @@
   // goes back in WriteDone, while the recording thread waits for it.
   fileProblems_ = 0;
   outerMessage_ = component_.OnDebugMessage;
-  component_.OnDebugMessage = [this](TObject* Sender, const std::string& Message, uint8_t mType) {
+  component_.OnDebugMessage = Watching(outerMessage_, [this](const std::string&, uint8_t mType) {
     if (mType == MSG_FILE) ++fileProblems_;
-    if (outerMessage_) outerMessage_(Sender, Message, mType);
-  };
+  });
   if (!component_.StartRecording()) {
     // The component has already raised OnWriteDone with the cache's message.
     recording_ = false;
